The window test for a cut-short enumeration cache tries one cut only: five of the six enumerations survive and lmd.btyp is lost. A run can die earlier than that, and the test would not notice if such a cache stayed incomplete. It also compares only lmd.btyp afterwards, so damage to the other five would pass. Please cover the shorter caches too, down to an empty one. Check that all six enumerations end up cached as before and that the form commands survive the save, and for the shorter caches check that the following run works from the repaired cache. The existing case must keep its name and checks.

The test builds its damaged cache in one fixed way. It records the six lists of kEnumerations in whole, installs an empty fake::UserSettings, and copies back whole.mid(0, 5). The new store therefore holds lmd.typf, lmd.zoom, lmd.adju, lmd.lpos and lmd.type, while lmd.btyp is missing. That is the latest point at which a run can die and still leave an enumeration out. A run that dies after one or two enumerations, or before the first, is just as real and has no case.

The second weakness is in what is compared after the reopening. The only cache check is cached("lmd.btyp") against whole.back().second. If the repair emptied or reordered lmd.zoom while it wrote lmd.btyp, that comparison would still hold. The saved form commands might reveal the damage, but only if the damaged enumeration affects the sern, btyp or sequ values that the save stores. Comparing all six lists directly is cheap and says which one is wrong.

The third point is the purpose of the cache itself. It exists for the run that comes after the one that filled it, yet the test stops at the run that repairs it. Nothing checks that a further run, starting on the repaired cache, still has its command types and still saves the same rows. I want that run in the new cases.

Take a cut after two enumerations. The present lines cannot express it, because the number 5 is written into the loop. With the number as an argument, the store starts with lmd.typf and lmd.zoom, and the other four sections are absent. After the reopening and the save, all six sections must equal what the first run cached. With 5 as the argument the store is the same as today, so the existing case keeps its meaning.

At the other end, an argument of 0 makes mid(0, 0) an empty list, and the store stays as empty as it was created. That resembles the start of the first run, except that the database has already been through one save. I expect it to pass for that reason, and it is still worth having, since a store with no section at all is what a run leaves if it dies before its first write.

To get there I move the three stages of the test into the fixture. One stage performs the first run and keeps its form commands and its six lists. One installs a new store holding the first few of those lists. One checks the command types, saves, and compares the rows, the cache and the messages. Copying the body of the test for each cut would be the alternative, but the cases would differ by a single number and would soon drift apart. The two baselines, stored and whole, become members, because the stages share them.

For the shorter cuts I use a value-parameterized test and not a loop inside one test. A loop would need to put the message list, the store and the database back by hand between rounds, and the first fatal failure would hide the remaining cuts. With a parameter, each cut gets its own fixture and its own TestDatabase. The range 0 to 4 also makes the index in the test name equal to the number of enumerations kept, which makes a failure easy to read.

The existing test stays a plain TEST_F under its present name and keeps the cut after five. It also keeps its check of lmd.btyp straight after open(), before any save, because that moment matters: it shows that the start-up alone fetches the list. The shared comparison runs after the save, so it would not prove that by itself. In the new cases I compare after the save, since the first run's lists are also taken after a save and the two sides then stand at the same point.

I deliberately cut only from the end of the list. Removing an arbitrary one from the middle would be a different claim, because a run that dies while writing does not leave a hole behind it. The comment on kEnumerations says that its order matters, and it has to say now that the first ones are kept and the rest are lost. As lmd.btyp stands last, every cut loses it. Whether the editor writes the sections in exactly this order still has to be checked, but the expectation does not depend on it: whatever is missing must be back.

The helpers contain ASSERT macros, and a fatal failure inside a helper only returns from that helper. The baseline call therefore needs ASSERT_NO_FATAL_FAILURE around it. Without it, an empty list in whole would be reported, and the test would then go on to compare against it. The same holds for the first comparison in the new cases, because a further run makes no sense when gaCommandTypes is too short. Where the comparison is the last statement of a test, no wrapper is needed.

Since the comparison is called twice in each new case, a failing line number alone would not say which run failed. I pass a short text and put it in a SCOPED_TRACE. The messages list still collects over all runs of a test, so the check for an empty list in the last run covers the earlier ones too. The comment on that member speaks of both runs and has to speak of every run.

The further run needs no preparation. The class comment already says that the installed user settings carry over from one open() to the next, so the store that the second run completed is the one the third run finds. That comment mentions only a second run and a cache prepared by the test, so I widen it to a later run and to a cache that the run before left. The opening comment of the file likewise needs to mention the run that follows the repair.

What the cases pin down is this: for each number of enumerations kept from none to five, the index 3 command type is "field", the stored form commands equal the baseline, all six cached lists equal the first run's, and no message was recorded. For none to four, the same holds again one run later. Only tests change here, so the editor behaves as before. If one of the shorter cuts did fail, it would most likely point at a fill that looks at a single enumeration to decide for the whole cache.

@@ -1,5 +1,6 @@
 // The enumeration cache across runs of the real window on the demo form: a cache that a run left
-// cut short is fetched again, and the save that follows keeps the form commands as they were.
+// cut short is fetched again, the save that follows keeps the form commands as they were, and the
+// run after that works from the repaired cache.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,13 +22,13 @@
 namespace {
 
 const QString kDemoLine = "tc dem 1100m0001 2 2 2 7.0  b  dev  tcdem001  1n,Demo items";
-// The order matters: the test copies the first five back with mid(0, 5) and treats the last,
-// lmd.btyp, as the one that is lost.
+// The order matters: the tests copy the first ones back with mid(0, kept) and treat the rest as
+// lost. lmd.btyp stands last, so every cut loses it.
 const QStringList kEnumerations = {"lmd.typf", "lmd.zoom", "lmd.adju", "lmd.lpos", "lmd.type", "lmd.btyp"};
 
 // Each open() stands for a new run within one process: the window and the global state start
-// afresh, while the database and the installed user settings carry over, so the second run finds
-// the cache the test prepared.
+// afresh, while the database and the installed user settings carry over, so a later run finds the
+// cache that the test prepared or the run before left.
 class EnumCacheWindowTest : public PlatformTest {
   protected:
     void SetUp() override {
@@ -81,42 +82,73 @@
     static QList<QPair<QString, QString>> cached(const QString& enumeration) {
         return platform::userSettings().section(gENUM_CacheApplication(), enumeration);
     }
+    // The first run of a test. The baseline is what a save with a whole cache stores, so the tests
+    // compare one save with another.
+    void keepBaseline() {
+        open();
+        save();
+        stored = formCommands();
+        ASSERT_FALSE(stored.isEmpty());
+        for (const QString& enumeration : kEnumerations) {
+            whole.append({enumeration, cached(enumeration)});
+            // An empty list here would let a later comparison pass with nothing cached.
+            ASSERT_FALSE(whole.back().second.isEmpty()) << enumeration.toStdString();
+        }
+    }
+    // Installs a new store that holds the first of the baseline's enumerations, as many as kept says.
+    void cutCacheAfter(int kept) {
+        platform::install(std::make_unique<fake::UserSettings>());
+        for (const auto& [enumeration, pairs] : whole.mid(0, kept))
+            for (const auto& [key, value] : pairs)
+                platform::userSettings().setValue(gENUM_CacheApplication(), enumeration, key, value);
+    }
+    // Saves in the open window and compares the run with the baseline; run names it in a failure.
+    void saveAndCompare(const char* run) {
+        SCOPED_TRACE(run);
+        // Stops before index 3 is read from a list that is too short.
+        ASSERT_GT(gaCommandTypes.size(), 3u);
+        EXPECT_EQ(gaCommandTypes[3].sName, "field");
+        save();
+        EXPECT_EQ(formCommands(), stored);
+        for (const auto& [enumeration, pairs] : whole)
+            EXPECT_EQ(cached(enumeration), pairs) << enumeration.toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
+    }
 
     TestDatabase db;
     std::unique_ptr<frm_Calvoro> window;
-    // open() does not clear this list, so the check at the end of the test covers both runs.
+    // open() does not clear this list, so the check at the end of a test covers every run.
     QStringList messages;
+    // The baseline: the form commands and the cached enumerations after the first run's save.
+    QList<QStringList> stored;
+    QList<QPair<QString, QList<QPair<QString, QString>>>> whole;
 };
 
 TEST_F(EnumCacheWindowTest, ACacheCutShortIsFetchedAgainAndTheSaveKeepsTheFormCommands) {
-    open();
-    // The baseline is what a save with a whole cache stores, so the test compares one save with
-    // another.
-    save();
-    const QList<QStringList> stored = formCommands();
-    ASSERT_FALSE(stored.isEmpty());
-    QList<QPair<QString, QList<QPair<QString, QString>>>> whole;
-    for (const QString& enumeration : kEnumerations) {
-        whole.append({enumeration, cached(enumeration)});
-        // An empty list here would let the later comparison of lmd.btyp pass with nothing cached.
-        ASSERT_FALSE(whole.back().second.isEmpty()) << enumeration.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(keepBaseline());
 
     // A run that died while writing the cache left every enumeration but the command types.
-    platform::install(std::make_unique<fake::UserSettings>());
-    // The new store gets indexes 0 to 4 of the six; index 5, lmd.btyp, stays out.
-    for (const auto& [enumeration, pairs] : whole.mid(0, 5))
-        for (const auto& [key, value] : pairs)
-            platform::userSettings().setValue(gENUM_CacheApplication(), enumeration, key, value);
+    cutCacheAfter(5);
 
     open();
     EXPECT_EQ(cached("lmd.btyp"), whole.back().second) << "fetched again and cached whole";
-    // Stops the test before index 3 is read from a list that is too short.
-    ASSERT_GT(gaCommandTypes.size(), 3u);
-    EXPECT_EQ(gaCommandTypes[3].sName, "field");
-    save();
-    EXPECT_EQ(formCommands(), stored);
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
+    saveAndCompare("the run after the cut");
 }
 
+// The parameter is the number of enumerations that the cut left in the cache, from none to four;
+// the test above has the cut after five.
+class EnumCacheCutTest : public EnumCacheWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EnumCacheCutTest, TheLostEnumerationsAreCachedAgainAndServeTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(keepBaseline());
+    cutCacheAfter(GetParam());
+    open();
+    ASSERT_NO_FATAL_FAILURE(saveAndCompare("the run after the cut"));
+    // The store stays installed, so this run starts on the cache that the run before completed.
+    open();
+    saveAndCompare("the run on the repaired cache");
+}
+
+INSTANTIATE_TEST_SUITE_P(EnumerationsKept, EnumCacheCutTest, ::testing::Range(0, 5));
+
 }  // namespace
